In the Kostenstellenplan, deleting a top element or group leaves the tree without a selection, so the user must click a node again before going on. After a delete, a nearby top element or group should be selected: the following one at the same level, else the preceding one, else the parent. Cost centre instances should be passed over. This makes clearing out several empty groups quicker.

DeleteInTreeViewClick ends with cxTreeView1.remove(*selected), and ChartTree::remove clears the selection when it held the removed node. Here the removed node is the selected one, so Selected is null after every successful delete. The "+", "-" and "u" commands all work on a selected element, and the text kNodeSelektierenText exists for the case that none is selected. The user therefore probably has to click into the tree again before the next command on a non-empty tree.

I want the delete to leave the selection on a node that is useful for the next command. Simply taking the next sibling is not enough, because siblings can also be instances. The texts kNichtLoeschenText and kNichtAendernText say that an instance may be neither deleted nor changed here, so selecting one would only exchange one refusal for another. I therefore skip siblings for which isKonto() is true. I take the first remaining sibling after the node, then the closest one before it, then the parent. ChartTree::remove itself should stay as it is, because the same class serves the chart of accounts trees, and their selection is not part of this task.

Take a top element 1 with the empty groups 10, 20 and 30, and group 20 selected. Today the delete leaves Selected null. With the change Selected is group 30, and deleting that one selects group 10. If the children of top element 1 are group 100, instance 500 and group 200, deleting group 200 passes over instance 500 and selects group 100. If a group has only instances beside it, or no siblings at all, its top element becomes selected. When the only root is deleted, there is neither a sibling nor a parent, so Selected is null as it is now.

The order of the steps matters. The neighbour has to be found before remove, because afterwards the node and its position no longer exist. The assignment to Selected comes after remove, which clears the old selection. The pointer to the neighbour stays valid in between, since the nodes are held by unique_ptr and removing one sibling does not move the other node objects. One consequence is that pressing "-" repeatedly now removes one empty element after another, and finally a top element that has become empty. A node that still has children is refused before this point, so no instance is dropped that way.

A test should delete a middle group, a last group, a group with only instances beside it and the only root, and compare Selected each time. It should also check that the remaining nodes keep their order. The dialog has to show the new Selected after a delete; it probably already takes the selection from the tree, as it needs to do after loading, but that still has to be checked.

@@ -79,6 +79,29 @@
     for (const auto& root : tree.roots())
         walk(*root, TreeRow{});
     return rows;
+}
+
+// The node to select once `node` is removed: the next top element or group among its siblings,
+// else the closest one before it, else the parent (none for the only root). Instances are passed
+// over, because they can be neither changed nor deleted here. With the groups 10, 20 and 30,
+// removing 20 selects 30, and removing 30 then selects 10.
+ChartNode* selectionAfterRemoving(const ChartTree& tree, const ChartNode& node)
+{
+    const auto& siblings = node.parent() ? node.parent()->children() : tree.roots();
+    ChartNode* before = nullptr;
+    bool passed = false;
+    for (const auto& sibling : siblings) {
+        if (sibling.get() == &node) {
+            passed = true;
+            continue;
+        }
+        if (sibling->isKonto())
+            continue;
+        if (passed)
+            return sibling.get();
+        before = sibling.get();
+    }
+    return before ? before : node.parent();
 }
 
 }  // namespace
@@ -278,7 +301,11 @@
         refuse(kGruppeNichtLeerText);
         return;
     }
+    // The neighbour is looked up while the node still has its place; remove clears the selection,
+    // so it is set afterwards.
+    ChartNode* const neighbour = selectionAfterRemoving(cxTreeView1, *selected);
     cxTreeView1.remove(*selected);
+    cxTreeView1.Selected = neighbour;
 }
 
 // Only a top element or a group accepts a drop.
